In the headless MQTT password test, a program that crashes can pass for one that refuses to run without a password, because how the process ended goes unchecked. Both runs should require a normal exit and show the program's error output when an exit check fails.

The test runs the program twice: once without a password, where it must fail clearly, and once with a password, where it must stop cleanly after `terminate()`. Both runs judge the ending by `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` returns `NormalExit`, so neither check rests on firm ground.

The run without a password is the weaker one, since it accepts any code other than 0. Suppose the program writes its message naming `QUINDRA_MQTT_PASSWORD` and `alice`, then dies from a segmentation fault. On Linux `exitCode()` is then usually the signal number, 11, so `EXPECT_NE(Program.exitCode(), 0)` holds, the message checks hold too, and the crash passes as a clear failure. With the exit status checked, `CrashExit` differs from `NormalExit` and the test fails. An orderly refusal with code 1, for example, passes before and after.

In the second run, a program that SIGTERM simply kills would usually report 15, so the comparison with 0 probably catches it already, but only through a value Qt does not promise. Checking the status there states the requirement directly: the program handles the signal and leaves by itself. I don't want to pin an exact code for the refused run, because the test only requires that it is not 0. A shared helper gains little either, as the two runs expect opposite codes and need one extra check each.

A bare wrong status says little about the cause, so the exit checks should also print standard error. `readAllStandardError()` empties the buffer, so I read it once into a variable before the checks. In the first run that means `err` has to be read ahead of the exit checks, and the later message checks go on using it. I keep `EXPECT` rather than `ASSERT`, so a bad ending in the first run does not hide the result of the message checks or of the second run.

@@ -176,8 +176,12 @@
     // has to end this run. The message must name both the variable to set and the user it is for.
     Start({project});
     ASSERT_TRUE(Program.waitForFinished(20000));
-    EXPECT_NE(Program.exitCode(), 0);
+    // Read once, before the checks, so that each of them can show what the program said.
     const QString err = QString::fromUtf8(Program.readAllStandardError());
+    // A crash after the message would usually leave an exit code other than 0 as well. Only a
+    // normal exit shows that the program refused the run by itself.
+    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_NE(Program.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("QUINDRA_MQTT_PASSWORD"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("alice"))) << err.toStdString();
 
@@ -188,7 +192,11 @@
     ASSERT_TRUE(WaitForLine(QStringLiteral(": verbunden"))) << Out.toStdString();
     Program.terminate();
     ASSERT_TRUE(Program.waitForFinished(10000));
-    EXPECT_EQ(Program.exitCode(), 0);
+    const QString stopErr = QString::fromUtf8(Program.readAllStandardError());
+    // The exit code is valid only after a normal exit, which a process that SIGTERM simply killed
+    // does not report.
+    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit) << stopErr.toStdString();
+    EXPECT_EQ(Program.exitCode(), 0) << stopErr.toStdString();
 }
 
 } // namespace
